On the quote sheet, a text wider than its place is cut off or printed over its neighbour. A long subject loses its end, a wide figure in the price-break table loses its leading characters, and a long label runs into the value beside it. A customer could read a wrong quantity or price without noticing. Such texts, from the title to the price breaks, should appear whole in a smaller size that fits their place, with labels clear of their values. Texts that already fit must look and sit as they do now, and the layout must keep its dimensions.

Each text on the sheet goes through `p.drawText` with a rectangle and alignment flags, at whatever font was last set. Nothing compares the text's width with the rectangle's. Qt clips at the rectangle when the text does not fit and `Qt::TextDontClip` is absent, and none of these calls passes that flag. So an overlong text disappears at the edge without any sign that something is missing.

Which part disappears depends on the alignment. A left-aligned value in the customer's or the shop's column loses its end, which at least looks odd. A right-aligned figure in the price-break table overflows to the left, so it loses its leading characters, and what remains can still look like a plausible number. A centred header loses a bit at both ends. On a quotation the right-aligned case is the worst one.

There is a second form of the same fault, where two texts share a cell. The label is drawn across the full `cell`, while its value starts 22 mm in, so a label longer than 22 mm is printed underneath the value. The total has the same weakness, because the caption and the figure each get almost the whole `totalBox`. In the breakdown the label may also run to the right edge of the row, across the figure.

Take an area 174 mm wide at 300 dpi. A column cell is then 81 mm wide, and its value has 59 mm, about 697 px. The 10.5 pt font is 44 px, so a value of 20 full-width characters needs 880 px, and today it is cut within the sixteenth character. With fitting, the size goes down to 34 px, where the text takes 680 px and is whole; 35 px would need 700 px and is still too wide.

For the right-aligned case, the first price-break column on the same area leaves about 219 px inside its insets. Assume a figure of 12 characters, each half as wide as the font size. At 44 px it needs 264 px, so the present code drops about 45 px on the left, roughly the first two characters. With fitting it is drawn at 36 px, takes 216 px and keeps its first digit.

I want one helper, `DrawFitted`, that measures with `p.boundingRect` using the same rectangle, flags and text as the drawing call, so that the measurement and the drawing follow the same layout rules. While the text is too wide, it lowers the pixel size by one and measures again. Scaling once by the ratio of the widths would be quicker, but rounding and hinting could leave the result slightly too wide. Stepping finds the largest whole pixel size that fits, and a sheet holds few texts, so the cost should not matter. The loop relies on `SheetFont` setting a pixel size, which it does.

I considered wrapping or eliding instead. Wrapping would make row heights variable, and every later `y` depends on those heights, so the sheet could grow down the page. Eliding still hides part of a name or a figure, which is the very thing to avoid. Shrinking leaves the geometry alone. Its price is that an extremely long text becomes tiny, and the loop stops at 1 px, so a text too wide even at that size would still be clipped. I accept that, because no realistic label or figure gets there.

For label and value pairs I draw the value first and use the rectangle it really takes. The label may then reach to 1 mm before that rectangle. With a left-aligned value this gives the label 21 mm, and with a right-aligned figure it gives the label all the space the figure leaves. A fixed split in the breakdown would be simpler, but it would shrink long labels that sit beside a short figure and do not collide with it today. When the value is empty, the label keeps the whole cell, since a line may well consist of a single text.

The total needs a limit of its own, otherwise an enormous figure could squeeze the caption to nothing. I let the figure use the right 60% of the space between the 3 mm insets. In the breakdown the figure keeps its present region beyond `labelWidth`. The one small difference there is that a label without a figure now stops 2 mm before the row's right edge. `DrawFitted` puts the previous font back after each text, so one long value does not make the next one small.

A test could paint onto a `QImage` with a known resolution and compare pixels. A sheet whose texts all fit should match the present rendering. A long value and a wide price-break figure should leave ink for their last and first characters respectively, and a long label should leave a clear strip before its value. Such a test should derive widths from the font actually in use, because `IPAPGothic` may be missing on the machine and a substitute has other metrics.

@@ -3,8 +3,9 @@
  * works down the page with a running y: the title, the two columns of label and value pairs, the
  * underlined total, the ruled breakdown, then the price-break table when there are breaks. Every
  * length is given in millimetres and converted at the device's resolution, so the same code serves
- * a printer and the PDF writer. SaveQuotePdf paints into an in-memory buffer first and passes the
- * bytes to ReplaceFile only when painting succeeded.
+ * a printer and the PDF writer. A text too wide for its place is set in a smaller size, so that it
+ * is neither cut off nor printed over its neighbour. SaveQuotePdf paints into an in-memory buffer
+ * first and passes the bytes to ReplaceFile only when painting succeeded.
  */
 #include "layout/QuoteSheet.h"
 
@@ -35,6 +36,24 @@
     return font;
 }
 
+// Draws the text in the painter's font, or in the largest smaller pixel size at which it fits the
+// cell's width, because drawText clips whatever runs past the cell. The painter keeps its font.
+// Returns the rectangle the text takes.
+QRectF DrawFitted(QPainter& p, const QRectF& cell, Qt::Alignment align, const QString& text)
+{
+    const QFont font = p.font();
+    QFont fitted = font;
+    QRectF taken = p.boundingRect(cell, align, text);
+    while (taken.width() > cell.width() && fitted.pixelSize() > 1) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+        p.setFont(fitted);
+        taken = p.boundingRect(cell, align, text);
+    }
+    p.drawText(cell, align, text);
+    p.setFont(font);
+    return taken;
+}
+
 } // namespace
 
 // The painter's state is saved here and restored at the end, so the caller gets its pen and font
@@ -53,7 +72,7 @@
     double y = area.top();
     const double titleHeight = 12 * mm;
     // The title is centred in a 12 mm band, followed by 6 mm of space.
-    p.drawText(QRectF(area.left(), y, area.width(), titleHeight), Qt::AlignCenter, sheet.title);
+    DrawFitted(p, QRectF(area.left(), y, area.width(), titleHeight), Qt::AlignCenter, sheet.title);
     y += titleHeight + 6 * mm;
 
     // The customer's side on the left, the shop's on the right.
@@ -62,17 +81,27 @@
     // Each column is half the area less 6 mm, which leaves a 12 mm gutter between them; the value
     // starts 22 mm into its cell, after the label.
     const double half = area.width() / 2;
+    // Draws a label and its value in one cell. The value has the cell from valueLeft on, and the
+    // label ends 1 mm before the value's text; a label without a value has the whole cell.
+    const auto drawPair = [&](const QRectF& cell, double valueLeft, Qt::Alignment valueAlign,
+                              const QString& label, const QString& value) {
+        double labelRight = cell.right();
+        if (!value.isEmpty()) {
+            const QRectF valueCell = cell.adjusted(valueLeft, 0, 0, 0);
+            labelRight = DrawFitted(p, valueCell, valueAlign | Qt::AlignVCenter, value).left() - 1 * mm;
+        }
+        DrawFitted(p, QRectF(cell.topLeft(), QPointF(labelRight, cell.bottom())),
+                   Qt::AlignLeft | Qt::AlignVCenter, label);
+    };
     for (size_t i = 0; i < sheet.to.size(); ++i) {
         const QRectF cell(area.left(), y + i * line, half - 6 * mm, line);
-        p.drawText(cell.adjusted(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, sheet.to[i].first);
-        p.drawText(cell.adjusted(22 * mm, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, sheet.to[i].second);
+        drawPair(cell, 22 * mm, Qt::AlignLeft, sheet.to[i].first, sheet.to[i].second);
         // Only the customer's lines are ruled; the shop's column at the right has no lines.
         p.drawLine(QPointF(cell.left(), cell.bottom()), QPointF(cell.right(), cell.bottom()));
     }
     for (size_t i = 0; i < sheet.from.size(); ++i) {
         const QRectF cell(area.left() + half + 6 * mm, y + i * line, half - 6 * mm, line);
-        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, sheet.from[i].first);
-        p.drawText(cell.adjusted(22 * mm, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, sheet.from[i].second);
+        drawPair(cell, 22 * mm, Qt::AlignLeft, sheet.from[i].first, sheet.from[i].second);
     }
     // Both columns start at the same y, so the block is as tall as the longer list: with 5
     // customer lines and 3 shop lines it takes 5 × 6.5 = 32.5 mm, plus 6 mm of space.
@@ -83,8 +112,10 @@
     // The box spans 62% of the area's width; the caption sits 3 mm in from the left, the figure 3
     // mm in from the right, and a line is drawn under both.
     const QRectF totalBox(area.left(), y, area.width() * 0.62, 11 * mm);
-    p.drawText(totalBox.adjusted(3 * mm, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, sheet.totalCaption);
-    p.drawText(totalBox.adjusted(0, 0, -3 * mm, 0), Qt::AlignRight | Qt::AlignVCenter, sheet.total);
+    // The figure may take the right 60% of the space between the insets, and the caption has what
+    // the figure leaves.
+    const QRectF totalCell = totalBox.adjusted(3 * mm, 0, -3 * mm, 0);
+    drawPair(totalCell, totalCell.width() * 0.4, Qt::AlignRight, sheet.totalCaption, sheet.total);
     p.drawLine(QPointF(totalBox.left(), totalBox.bottom()), QPointF(totalBox.right(), totalBox.bottom()));
     y += 11 * mm + 7 * mm;
 
@@ -94,14 +125,14 @@
     const double labelWidth = area.width() * 0.4;
     const double tableWidth = area.width() * 0.72;
     // Rows 0, 2, 4 … are shaded before their text is drawn. Labels start 2 mm in, and figures are
-    // right-aligned in the part of the row beyond 40% of the area's width.
+    // right-aligned in the part of the row beyond 40% of the area's width. A label may run on into
+    // that part as far as its figure leaves room.
     for (size_t i = 0; i < sheet.rows.size(); ++i) {
         const QRectF row(area.left(), y + i * rowHeight, tableWidth, rowHeight);
         if (i % 2 == 0)
             p.fillRect(row, QColor(242, 242, 242));
-        p.drawText(row.adjusted(2 * mm, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, sheet.rows[i].first);
-        p.drawText(row.adjusted(labelWidth, 0, -2 * mm, 0), Qt::AlignRight | Qt::AlignVCenter,
-                   sheet.rows[i].second);
+        drawPair(row.adjusted(2 * mm, 0, -2 * mm, 0), labelWidth - 2 * mm, Qt::AlignRight,
+                 sheet.rows[i].first, sheet.rows[i].second);
     }
     // The outer frame is drawn after the rows, so it lies over their shading.
     p.drawRect(QRectF(area.left(), y, tableWidth, sheet.rows.size() * rowHeight));
@@ -121,7 +152,7 @@
                     p.fillRect(cell, QColor(225, 225, 225));
                 // Header cells and column 1 are centred; the other columns are right-aligned, with
                 // a 2 mm inset on both sides.
-                p.drawText(cell.adjusted(2 * mm, 0, -2 * mm, 0),
+                DrawFitted(p, cell.adjusted(2 * mm, 0, -2 * mm, 0),
                            (c == 1 || header ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter,
                            cells[c]);
                 p.drawRect(cell);
